The pre-printed form prints only the values, so when they land beside the boxes on the paper, nothing shows where the program thinks each box is. Finding the right offset for a workstation is guesswork, especially for fields that are empty or much shorter than their box. Please add an alignment aid: with the environment variable PREPRINTED_OUTLINES set to 1, each page should also show the outline of every field's box, including empty fields, moved by the same offset as the values. Without the variable, or with it set to 0, the printout must stay as it is today.

The layout paints values onto paper that already has its boxes printed. That is why the character box calls in `paintPage` pass `false` as their last argument: `charBoxes` then sets the characters but draws no cells. The text calls next to them only place a string in a rectangle, and nothing on the page tells where that rectangle ends. This is right for a real slip, but it gives no help to whoever has to line the printer up with the form.

The class takes an offset, and the canvas moves everything drawn by it. To choose that offset, one has to compare the program's boxes with the printed ones, and today only the characters can be compared. The `nama_im` text shows the difficulty. Its rectangle starts at `kValueX`, has its top at 63.5 mm and ends at 196 mm, whatever `kValueX` is, because the width is `156 - kValueX + 40`. A short name marks roughly the left edge and says nothing about the right one, and an empty name leaves no mark at all.

The switch has to live in this file. A constructor argument or a virtual would need the class declaration to change, and a stored setting is out of reach from here, because `ReportQuery` offers its settings lookup only to subclasses. An environment variable suits an aid that is needed while a workstation is being set up and never afterwards. I read it with `qEnvironmentVariableIntValue`, which gives 0 for an unset variable and for text that is not a number. So 1 turns the outlines on, while 0 or no variable keeps today's page. A word such as "yes" also leaves them off, which is the safe direction for a form that goes to a bank.

One way to draw the outlines is a separate function that lists all the rectangles again. I reject that because it would be a second copy of the positions. The first time somebody moved a field in `paintPage` and forgot the copy, the aid would show a box that the program no longer uses, and an alignment aid that lies is worse than none. The outline has to come from the very rectangle that the value is drawn in.

So I put a small class, `FormPainter`, between `paintPage` and the canvas. It has `text`, `wrappedText` and `charBoxes`, with the same leading parameters as the canvas methods, and it draws the rectangle first when outlines are wanted. In `paintPage` the canvas parameter becomes `canvas`, the name the header already uses, and `c` becomes the `FormPainter`. The existing text calls can then stay exactly as they are, and every one of them gains its outline without being touched.

The character boxes need less, because `ReportCanvas::charBoxes` can draw its own cells. `FormPainter::charBoxes` passes the outline choice as that last argument and does not offer it to its callers. The four calls that now say `false` therefore drop it. If one of them kept the argument, it would not compile, so no row of boxes can be left out by accident.

The tenth levy line makes a good example. There `tax` is 2, and the fifteen cells of 3.6 mm start at 12 mm, so they run to 66 mm. The `ntpp1` text has the rectangle from 68 to 104 mm, and `ntb1` the one from 106 to 146 mm. With all three values empty, the present code leaves that stretch of the row blank. With the variable set to 1, the same record shows fifteen cells and two frames 5 mm high, and with the variable unset it is still blank.

The outlines go through the same canvas as the values, so the workstation's offset moves both together. The distance between an outline and the printed box is then exactly the correction still to be added to the offset. I make the frames 0.1 mm wide, thinner than the canvas default of 0.2 mm, so that the printed line stays readable where the two nearly meet. The cells of the character boxes keep whatever width the canvas gives them.

There are two limits to accept. The page count does not change, so the aid needs at least one selected slip to print. The variable also applies wherever this layout is painted, which probably includes the preview as well as the printer; that is useful here, since the boxes can then be looked at before paper is spent. I also assume that drawing a rectangle does not disturb the text that follows it. The canvas mixes lines and texts for the other reports, so this is probably so, but it deserves a look.

A test should paint one record to an image three times: with the variable unset, set to 0 and set to 1. The first two images must be identical. The third should have dark pixels along the right edge of the `nama_im` rectangle at 196 mm even when the name is empty. A further case with a non-zero offset should find that edge moved by the same distance. The test has to restore the variable afterwards, because `paintPage` reads it afresh for each page.

@@ -10,6 +10,8 @@
 
 #include "reports/ReportCanvas.h"
 #include "reports/ReportQuery.h"
+
+#include <QtGlobal>
 
 namespace {
 // Positions of the paper form's boxes, in mm from its top-left corner.
@@ -26,6 +28,53 @@
     return QString::fromUtf8(text);
 }
 
+// Alignment aid: with this environment variable set to 1, the box of every field is outlined, empty
+// fields included. Printed on the paper form, the distance between an outline and the printed box
+// is what the workstation's offset still lacks. Unset or 0, only the values are drawn.
+constexpr char kOutlineVariable[] = "PREPRINTED_OUTLINES";
+constexpr double kOutlineWidth = 0.1; // mm, thin enough to leave the form's own lines readable
+
+bool outlinesWanted()
+{
+    return qEnvironmentVariableIntValue(kOutlineVariable) != 0;
+}
+
+// Draws the values on the canvas and, when wanted, the outline of the box each one is given. Both
+// come from the same rectangle, so an outline always shows where the value really goes.
+class FormPainter
+{
+public:
+    FormPainter(ReportCanvas& canvas, bool outlines) : m_canvas(canvas), m_outlines(outlines) {}
+
+    void text(const QRectF& box, const QString& text, const QFont& font, int flags = Qt::AlignLeft | Qt::AlignVCenter)
+    {
+        outline(box);
+        m_canvas.text(box, text, font, flags);
+    }
+
+    void wrappedText(const QRectF& box, const QString& text, const QFont& font)
+    {
+        outline(box);
+        m_canvas.wrappedText(box, text, font);
+    }
+
+    // The canvas draws the cells itself; the paper form already has them, so only the aid asks.
+    void charBoxes(const QPointF& topLeft, double cell, double height, int count, const QString& text)
+    {
+        m_canvas.charBoxes(topLeft, cell, height, count, text, m_outlines);
+    }
+
+private:
+    void outline(const QRectF& box)
+    {
+        if (m_outlines)
+            m_canvas.rect(box, kOutlineWidth);
+    }
+
+    ReportCanvas& m_canvas;
+    bool m_outlines;
+};
+
 } // namespace
 
 // The page count equals the record count, so an empty selection yields zero pages.
@@ -34,8 +83,9 @@
     return data.count();
 }
 
-void preprinted::paintPage(ReportCanvas& c, const ReportQuery& data, int page) const
+void preprinted::paintPage(ReportCanvas& canvas, const ReportQuery& data, int page) const
 {
+    FormPainter c(canvas, outlinesWanted());
     // Page n shows record n; there is no header page or summary page.
     const ReportQuery::Fields f = data.record(page);
     const auto v = [&f](const char* field) { return f.value(s(field)); };
@@ -46,11 +96,11 @@
     c.text(QRectF(kValueX, 34, 40, 5), v("kod_ktr"), value);
 
     // NPWP1 fills fifteen character boxes, each kCell wide, starting at the value column.
-    c.charBoxes(QPointF(kValueX, 57), kCell, 5, 15, boxedLetters(f, s("NPWP1"), 15), false);
+    c.charBoxes(QPointF(kValueX, 57), kCell, 5, 15, boxedLetters(f, s("NPWP1"), 15));
     c.text(QRectF(kValueX, 63.5, 156 - kValueX + 40, 5), v("nama_im"), value);
     c.text(QRectF(kValueX, 69, 156 - kValueX + 40, 5), v("alm1_im"), value);
     c.text(QRectF(kValueX, 74, 156 - kValueX + 40, 5), v("alm2_im"), value);
-    c.charBoxes(QPointF(kValueX, 80), kCell, 5, 5, boxedNumbers(f, s("kd_pos"), 5), false);
+    c.charBoxes(QPointF(kValueX, 80), kCell, 5, 5, boxedNumbers(f, s("kd_pos"), 5));
 
     // The basis document: its kind, the number in four pieces with their separators, and for the
     // codes whose number does not fit those pieces a row of x over them.
@@ -75,7 +125,7 @@
                Qt::AlignRight | Qt::AlignVCenter);
         if (n >= 10) {
             const int tax = n - 8; // lines 10 to 12 carry NPWP2 to NPWP4
-            c.charBoxes(QPointF(12, y), 3.6, 5, 15, boxedLetters(f, QStringLiteral("NPWP%1").arg(tax), 15), false);
+            c.charBoxes(QPointF(12, y), 3.6, 5, 15, boxedLetters(f, QStringLiteral("NPWP%1").arg(tax), 15));
             c.text(QRectF(68, y, 36, 5), f.value(QStringLiteral("ntpp%1").arg(n - 9)), small);
             c.text(QRectF(106, y, 40, 5), f.value(QStringLiteral("ntb%1").arg(n - 9)), small);
         }
@@ -93,7 +143,7 @@
                                   "xjul", "xags", "xsep", "xokt", "xnov", "xdes"};
     for (int m = 0; m < 12; ++m)
         c.text(QRectF(kValueX + m * 8.5, monthY, 8.5, 5), v(months[m]), value, Qt::AlignCenter);
-    c.charBoxes(QPointF(150, monthY), kCell, 5, 4, boxedNumbers(f, s("th"), 4), false);
+    c.charBoxes(QPointF(150, monthY), kCell, 5, 4, boxedNumbers(f, s("th"), 4));
 
     // This gives 227.8 mm. The bank name, branch and treasury office come from report-wide labels,
     // while the codes, reference, date and time come from the slip.
